BMP files that declare compression 6 (bit fields with an alpha mask) are refused today as "compressed BMP files", although their pixels are not compressed at all. Where the info header itself has room for the alpha mask, such a file should be read like the bit-field files we already accept, and it should also survive the conversion to the 40-byte header. The colour masks must still be the usual ones. An alpha mask that claims anything but the bits the colours leave free should be refused, with its value in the reason. Files that declare compression 3 must behave as before.

ReadBmpLayout accepts exactly two values of the compression field: kBmpUncompressed, which is 0, and kBmpBitFields, which is 3. Any other value gets the reason "compressed BMP files are not read as photographs". That is right for run-length encoded pixels, but not for value 6. Value 6 stores plain 16-bit or 32-bit pixels described by masks, exactly as value 3 does, and differs only in announcing an alpha mask after the blue one. The user is therefore told something untrue about a file whose pixels we could use as they stand.

The masks sit at kBmpMasksOffset, which is 14 plus 40, or byte 54 of the file. Red, green and blue take the 12 bytes from there, so alpha comes at byte 66 and ends at byte 70. An info header of 56 bytes ends at byte 70 too, so 56 is the smallest header size that holds the alpha mask. I accept value 6 from that size on. With a smaller info header the fourth mask would have to lie behind the header, and I leave those files refused with the reason they get today.

That limit also fits the way the photograph loader works. It calls UseFirstBmpInfoHeader first and ReadBmpLayout on the result, and the conversion returns early when the header already has 40 bytes. Its documented contract is that such a file is left as it is. If I accepted value 6 with a 40-byte header, I would either pass that value on to FreeImage or have to break the contract. With 56 bytes as the minimum, every accepted file with value 6 goes through the rewriting part.

The conversion needs two adjustments. It copies the three colour masks only when the compression is kBmpBitFields, so value 6 would otherwise lose them, and the pixels would start where the masks belong. It also copies the old compression field unchanged, so the rewritten 40-byte header would still say 6 without an alpha mask behind it. Whenever masks are copied, I therefore write kBmpBitFields into the field at offset 16 of the new info header. For a file that already says 3, this stores the value that is there, so its output does not change.

The alternative would be to normalise value 6 to 3 in the caller's buffer before any parsing. I decide against it because ReadBmpLayout takes a const buffer and is also called on its own: the image size code returns 0 when it refuses a header. The parser itself has to understand the value, or the size of such a picture would remain unknown there even though the loader could open it. Keeping the rule in the parser gives both callers the same answer.

Two questions are asked of the compression value, and I keep them apart in two small helpers. One asks whether the pixels are described by masks, which matters to the bit count check, the mask check and the conversion. The other asks whether we read the file at all, which also depends on the header size. The bit count check in BmpInfoProblem has to use the first one: a 24-bit file with value 6 makes as little sense as one with value 3, and it should get the same reason about colour masks for 24-bit pixels.

The alpha mask deserves a check of its own when the file announces it. The pixel has a fixed number of bits, and the colour masks take most of them, so a sensible alpha mask is either zero or precisely the bits that are left. For the usual 32-bit masks that is ff000000, for 5-5-5 pixels it is 8000, and for 5-6-5 pixels nothing is left. Computing the spare bits from the colour masks covers all three layouts without a table of alpha values. A mask that overlaps a colour suggests that the header does not mean what we would read, so refusing it follows the same policy as for unusual colour masks.

I do not apply that check to files with value 3. Their later headers may contain an alpha field too, but the present code never looks at it, and some files with an odd value there probably open without trouble today. The masks are now read into a BmpMasks struct whose alpha stays zero unless the compression is 6, and zero always passes. The text that lists the masks adds alpha only when it is not zero, so the reasons for files with value 3 keep their exact wording.

Take a 2 x 2 picture with a 124-byte info header, 32 bits a pixel, compression 6, the masks 00ff0000, 0000ff00, 000000ff and ff000000, and 16 bytes of pixels from byte 138. Under the present lines, it fails with the reason about compressed files. Under the new ones, the spare bits are ff000000, which equals the alpha mask, so the header is accepted. The conversion then gives 54 header bytes, 12 mask bytes and the 16 pixel bytes, 82 in total, with compression 3.

Now take a 16-bit file with the same header size and compression 6, the 5-6-5 masks f800, 07e0 and 001f, and an alpha mask of 8000. It is refused before and after, but for different reasons. The colours already use all 16 bits, so the new reason lists "red 0000f800, green 000007e0, blue 0000001f, alpha 00008000" as masks of a kind photographs are not stored in. That tells a person which field is wrong.

The converted file no longer says which bits are alpha, although the pixel bytes themselves are copied untouched. This is already the case for a file with value 3 and a later header, because only three masks are copied. A photograph hardly needs transparency, so I accept the same loss here.

Tests should pin down the 56-byte header as the smallest accepted one, and a 52-byte header with value 6 as still refused. They should check that the converted file has compression 3, its three masks and its pixels in place, for 32-bit and for 5-5-5 pixels. An overlapping alpha mask should fail with its value in the reason, while the same alpha field under compression 3 should still pass. A 24-bit file with value 6 completes the set.

@@ -151,6 +151,25 @@
 constexpr size_t kBmpMasksBytes = 12;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
+// Bit-field pixels too, with an alpha mask after the blue one.
+constexpr uint32_t kBmpAlphaBitFields = 6;
+// The smallest info header that holds the alpha mask.
+constexpr uint32_t kBmpAlphaInfoHeaderBytes = 56;
+
+// Whether the pixels are bit fields, which masks in the file describe.
+bool HasBmpMasks(const uint32_t compression) {
+  return compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+}
+
+// Whether files with this compression field are read: their pixels are not
+// compressed, and an alpha mask, if announced, is inside the info header.
+bool IsReadBmpCompression(const uint32_t compression,
+                          const uint32_t info_size) {
+  if (compression == kBmpAlphaBitFields) {
+    return info_size >= kBmpAlphaInfoHeaderBytes;
+  }
+  return compression == kBmpUncompressed || compression == kBmpBitFields;
+}
 
 // The sizes of the Windows info headers (BITMAPINFOHEADER and its later
 // versions); the OS/2 ones are never written for photographs.
@@ -180,7 +199,7 @@
   if (!IsBmpBitCount(bits)) {
     return "it has " + std::to_string(bits) + " bits a pixel";
   }
-  if (compression == kBmpBitFields && bits != 16 && bits != 32) {
+  if (HasBmpMasks(compression) && bits != 16 && bits != 32) {
     return "it has colour masks for " + std::to_string(bits) + "-bit pixels";
   }
   if (bits <= 8 && colours_used > (1u << bits)) {
@@ -190,24 +209,54 @@
   return "";
 }
 
+// The masks of bit-field pixels. The alpha mask stays zero unless the
+// compression field announces one.
+struct BmpMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+BmpMasks ReadBmpMasks(const uint8_t* file, const uint32_t compression) {
+  const uint8_t* bytes = file + kBmpMasksOffset;
+  BmpMasks masks;
+  masks.red = Little32(bytes);
+  masks.green = Little32(bytes + 4);
+  masks.blue = Little32(bytes + 8);
+  if (compression == kBmpAlphaBitFields) {
+    masks.alpha = Little32(bytes + kBmpMasksBytes);
+  }
+  return masks;
+}
+
 // Whether bit-field pixels have the masks that FreeImage reads them with:
 // blue, green, red in the bytes of a 32-bit pixel (it takes any 32-bit
-// pixel so), 5-6-5 or 5-5-5 bits of a 16-bit one.
-bool AreUsualBmpMasks(const uint16_t bits, const uint32_t red,
-                      const uint32_t green, const uint32_t blue) {
+// pixel so), 5-6-5 or 5-5-5 bits of a 16-bit one. An alpha mask must be
+// the bits that the colours leave free.
+bool AreUsualBmpMasks(const uint16_t bits, const BmpMasks& masks) {
+  const uint32_t colours = masks.red | masks.green | masks.blue;
+  const uint32_t spare = (bits == 32 ? 0xFFFFFFFFu : 0xFFFFu) & ~colours;
+  if (masks.alpha != 0 && masks.alpha != spare) return false;
   if (bits == 32) {
-    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
-  }
-  return (red == 0xF800 && green == 0x07E0 && blue == 0x001F) ||
-         (red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
-}
-
-std::string MasksText(const uint32_t red, const uint32_t green,
-                      const uint32_t blue) {
+    return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 &&
+           masks.blue == 0x000000FF;
+  }
+  return masks.blue == 0x001F &&
+         ((masks.red == 0xF800 && masks.green == 0x07E0) ||
+          (masks.red == 0x7C00 && masks.green == 0x03E0));
+}
+
+std::string MasksText(const BmpMasks& masks) {
   char text[64];
-  std::snprintf(text, sizeof(text), "red %08x, green %08x, blue %08x", red,
-                green, blue);
-  return text;
+  std::snprintf(text, sizeof(text), "red %08x, green %08x, blue %08x",
+                masks.red, masks.green, masks.blue);
+  std::string all = text;
+  if (masks.alpha != 0) {
+    std::snprintf(text, sizeof(text), ", alpha %08x", masks.alpha);
+    all += text;
+  }
+  return all;
 }
 
 // The palette entries of a BMP picture of `bits` bits a pixel: the number
@@ -282,7 +331,7 @@
     *reason = cut_short;
     return false;
   }
-  if (compression != kBmpUncompressed && compression != kBmpBitFields) {
+  if (!IsReadBmpCompression(compression, info_size)) {
     *reason = "compressed BMP files are not read as photographs";
     return false;
   }
@@ -296,13 +345,10 @@
     *reason = "its BMP header is damaged (" + problem + ")";
     return false;
   }
-  if (compression == kBmpBitFields) {
-    const uint8_t* masks = file + kBmpMasksOffset;
-    const uint32_t red = Little32(masks);
-    const uint32_t green = Little32(masks + 4);
-    const uint32_t blue = Little32(masks + 8);
-    if (!AreUsualBmpMasks(bits, red, green, blue)) {
-      *reason = "its BMP colour masks (" + MasksText(red, green, blue) +
+  if (HasBmpMasks(compression)) {
+    const BmpMasks masks = ReadBmpMasks(file, compression);
+    if (!AreUsualBmpMasks(bits, masks)) {
+      *reason = "its BMP colour masks (" + MasksText(masks) +
                 ") are of a kind photographs are not stored in";
       return false;
     }
@@ -341,7 +387,7 @@
     *reason = "its BMP header is damaged (its palette is cut short)";
     return false;
   }
-  const size_t masks_bytes = compression == kBmpBitFields ? kBmpMasksBytes : 0;
+  const size_t masks_bytes = HasBmpMasks(compression) ? kBmpMasksBytes : 0;
   // Pixels that start past the end are none; the layout then misses them.
   const size_t data_offset =
       std::min<uint64_t>(layout.data_offset, bytes.size());
@@ -356,6 +402,8 @@
   PutLittle32(static_cast<uint32_t>(plain_data_offset), plain.data() + 10);
   uint8_t* plain_info = plain.data() + kBmpFileHeaderBytes;
   PutLittle32(kBmpFirstInfoHeaderBytes, plain_info);
+  // Only the three colour masks are kept, so none for alpha is announced.
+  if (masks_bytes != 0) PutLittle32(kBmpBitFields, plain_info + 16);
   PutLittle32(palette_entries, plain_info + 32);
   bytes = std::move(plain);
   return true;
